The tests for posting from worker threads never exercise the flash-erase window, so a lost or reordered erase line or result would go unnoticed here. Cover an erase worker's line, replaced line, result and status text, checking that they reach the right receivers in order.

The opening comment names the posters under test as TF10GuiUpdate, TNMS_GuiUpdate and TData2PC_GuiUpdate. The posting header also declares TF9GuiUpdate for the flash-erase window, with AddLine, ReplaceLastLine, SetResult and SetStatusText, and IF9FormReceiver to receive the first three. That window has its own record type, TF9Form_Text, so the connect and sequence cases probably do not exercise its delivery path. A mistake limited to that path could pass this file.

I add FakeEraseWindow in the style of FakeSequenceWindow: it derives from its interface and from Recorder, and turns each call into text through Note. That way it also gets the check that delivery happens on the application's thread. I considered making it a member of the fixture, attached for each test, but only one test needs it. Attaching it inside that test keeps the other tests' setup as it is. The fake is declared after its owner and so is destroyed first, which is why the test calls Detach before it returns: the header requires a receiver to live as long as its owner.

The worker posts the status text between the replaced line and the result. Today no check here covers TF9GuiUpdate::SetResult(0). With the new test, that call has to show up as "SetResult 0", after "AddLine Erasing flash" and "ReplaceLastLine Erasing flash..\tOK". SetStatusText("On-line", 2) has to reach the status bar as "Status 2 On-line" and must not appear among the erase window's calls. Comparing whole lists pins down the order and also catches a missing, duplicated or misrouted call.

I choose 0 as the result because the header gives it a meaning of its own: it lets the user close the window, while any other value closes the window with that result. A poster that treated 0 as nothing to send would therefore fail the test. I make no claim about the event log, since the header promises logging only for the two TNMS_GuiUpdate line calls. The opening comment gains TF9GuiUpdate so that its list of posters stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests posting from worker threads to GUI receivers. Static calls on TF10GuiUpdate,
+ * Tests posting from worker threads to GUI receivers. Static calls on TF9GuiUpdate, TF10GuiUpdate,
  * TNMS_GuiUpdate and TData2PC_GuiUpdate queue records. TGuiReceivers::Attach ties each receiver to
  * the QObject window that owns it. Records are delivered only when the GUI thread processes
  * events, in the order they were posted. The fake receivers note each call as text and check they
@@ -65,6 +65,13 @@
     void ReplaceLastLine(std::unique_ptr<RNMSForm_Text> record) override { Note("ReplaceLastLine " + record->Text); }
     void EnableClose(bool flag) override { Note(flag ? "EnableClose on" : "EnableClose off"); }
     void CloseWithOk() override { Note("CloseWithOk"); }
+};
+
+class FakeEraseWindow : public IF9FormReceiver, public Recorder {
+public:
+    void AddLine(std::unique_ptr<TF9Form_Text> record) override { Note("AddLine " + record->Text); }
+    void ReplaceLastLine(std::unique_ptr<TF9Form_Text> record) override { Note("ReplaceLastLine " + record->Text); }
+    void SetResult(int result) override { Note(QStringLiteral("SetResult %1").arg(result)); }
 };
 
 // Joining before any events are processed means every post is queued first. Delivery then happens
@@ -151,6 +158,24 @@
     EXPECT_TRUE(lines[1].endsWith("]NMS LastLine\tWriting settings..\tFault\r"));
 }
 
+TEST_F(GuiPostingTest, EraseWorkerPostsArriveInOrder)
+{
+    QObject eraseWindow;
+    FakeEraseWindow erase;
+    TGuiReceivers::Attach(&eraseWindow, &erase);
+    RunJoinedWorker([] {
+        TF9GuiUpdate::AddLine("Erasing flash");
+        TF9GuiUpdate::ReplaceLastLine("Erasing flash..\tOK");
+        TF9GuiUpdate::SetStatusText("On-line", 2);
+        // 0 is a result like any other and must be delivered too.
+        TF9GuiUpdate::SetResult(0);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(erase.calls, QStringList({"AddLine Erasing flash", "ReplaceLastLine Erasing flash..\tOK", "SetResult 0"}));
+    EXPECT_EQ(statusBar.calls, QStringList({"Status 2 On-line"}));
+    TGuiReceivers::Detach(&erase);
+}
+
 TEST_F(GuiPostingTest, RetrievalWorkerSetsTheStatusBar)
 {
     RunJoinedWorker([] { TData2PC_GuiUpdate::SetStatusText("Retrieving", 1); });
